In KnowledgeBase, articles and article each spell out the same steps for finding or creating the shared read of a key. A change to how reads are kept must be made twice and can drift apart. Have that logic stated once, with both methods behaving as today.

Both articles and article index their map, test whether the slot is null, fill it with a PanelRead<Json> whose lambda captures the key, and return the slot. Only the map, the key type and the coroutine differ. The remark that indexing creates a null slot sits in articles alone, although article relies on the same behaviour. Anyone who changes the rule has to notice the second copy.

I move the steps into a function template, cachedRead, in the anonymous namespace next to the coroutines. It takes the map, the key and the loading function. A private member would need a declaration in the header, and the logic needs nothing from the object except the map, so a free function is enough. Replacing the null test with a plain emplace would be shorter, but it would construct a PanelRead on every call, even for a key that already has one. I therefore keep the indexing and the test as they are.

The lifetime of the key needs care. The helper receives it by const reference, while the stored lambda can run long after the call returns, so the lambda captures key and load by value. The present lambdas copy languageTag and id in the same way. Passing loadArticles or loadArticle by value gives a function pointer, which is safe to store. The note about exact tag comparison concerns language tags only, so it stays in articles, and the remark about the null slot moves to the helper.

With the present lines, two calls of articles("en") return the same pointer, articles("EN") returns a different one, and article(3) creates its read once and returns it again later. The new lines give the same results, because each map still holds one slot per exact key. A test should pin down that pointer identity for a repeated tag and a repeated id, and the separate reads for "en" and "EN".

@@ -49,6 +49,18 @@
     co_return article;
 }
 
+/// The read kept under the key, made around load the first time the key is asked for.
+template <typename Key, typename Load>
+std::shared_ptr<PanelRead<Json>> cachedRead(std::map<Key, std::shared_ptr<PanelRead<Json>>>& reads, const Key& key,
+                                            Load load)
+{
+    // Indexing creates a null slot for a new key, filled just below.
+    auto& slot = reads[key];
+    if (!slot)
+        slot = PanelRead<Json>::make([key, load](boardsdk::BoardSDK& sdk) { return load(sdk, key); });
+    return slot;
+}
+
 /// The two account facts the cached articles depend on.
 QString accountFacts(const std::optional<DomainUser>& user, const std::optional<DomainSubscription>& subscription)
 {
@@ -97,20 +109,13 @@
 
 std::shared_ptr<PanelRead<Json>> KnowledgeBase::articles(const QString& languageTag)
 {
-    // Indexing creates a null slot for a new key, filled just below. Tags are compared exactly
-    // here, so "en" and "EN" get separate reads.
-    auto& slot = m_articles[languageTag];
-    if (!slot)
-        slot = PanelRead<Json>::make([languageTag](boardsdk::BoardSDK& sdk) { return loadArticles(sdk, languageTag); });
-    return slot;
+    // Tags are compared exactly here, so "en" and "EN" get separate reads.
+    return cachedRead(m_articles, languageTag, loadArticles);
 }
 
 std::shared_ptr<PanelRead<Json>> KnowledgeBase::article(qint64 id)
 {
-    auto& slot = m_details[id];
-    if (!slot)
-        slot = PanelRead<Json>::make([id](boardsdk::BoardSDK& sdk) { return loadArticle(sdk, id); });
-    return slot;
+    return cachedRead(m_details, id, loadArticle);
 }
 
 // Invalidates the reads but keeps them in the maps, so pages already holding one stay attached to
